The mesh adjacency test says that its duplicated corners differ by less than epsilon, but the offset it adds is lost in float rounding. The corners are therefore identical, and the tolerance is never exercised. The test also covers 16-bit indices alone.

Please make the adjacency checks show that corners a real distance apart are joined when epsilon covers the distance and stay separate when it does not. This should hold for offsets in both directions along x, y and z. The same grid should also be checked with 32-bit indices, and the present check must stay as strict as it is.

The adjacency test builds a grid of 2 x 2 quads in which each quad has its own four corners, so neighbouring quads meet only through duplicated positions. It then calls `GenerateAdjacency` and compares 24 entries with a table worked out by hand. The table is good. The weakness lies in the positions that go in, because they do not do what the comment above them promises.

That comment says that positions differ by less than epsilon between duplicates. The code tries to arrange this by adding `1e-8f` to x for the odd quads. Those are quads 1 and 3, where `qx` is 1, so their x coordinates are 1 and 2. Neighbouring floats just above 1 are about 1.19e-7 apart, and above 2 the spacing is twice that. An addition of 1e-8 is far below half a step, so it rounds away.

Take corner 0 of quad 1 as an example. The present expression computes `float(1 + 0) + 1e-8f`, which is exactly `1.0f`. Corner 1 of quad 0 has x equal to `float(0 + 1) + 0.0f`, which is also exactly `1.0f`. Both have y equal to 0 and z equal to 0. The two positions are bit for bit the same, so an implementation that ignored epsilon and compared coordinates exactly would still produce the expected table.

The interface promises more than that: vertices within epsilon of each other count as one position. Two things follow from it, and the test should pin down both. Corners closer than epsilon have to be joined, and corners farther apart have to stay separate, which leaves their edges open. The present data checks neither at a real distance.

The second gap is the index width. The test creates its mesh with `D3DXMESH_MANAGED` alone and writes `uint16_t` indices. A mesh created with `D3DXMESH_32BIT` as well has 32-bit indices, and adjacency has to read them at that width. If the buffer were read as 16-bit values on a little-endian machine, zeros would sit between the small indices and the faces would come out wrong, so even this small grid is enough to expose the mistake.

All of these cases want the same quads, the same face order and nearly the same table. I therefore turn the existing test body into a function template, `ExpectGridAdjacency`, which takes the index type as its template argument and the mesh options, the shift, the epsilon and the expected state of the seam as parameters. Copying the body for each case would repeat the vertex and index filling, and the hand-made table would then have to be kept right in several copies.

The shift applies to the right column as a whole, that is, wherever `qx` is 1. This keeps the expectation easy to derive. Quads 1 and 3 move together, so the edge between them still matches exactly, and quads 0 and 2 do not move at all. The seam between the columns is the one place where duplicated corners drift apart, so only the entries that look across it can depend on epsilon.

There are four such entries. Face 0 looks right at face 3, and face 3 looks left at face 0. Face 4 looks right at face 7, and face 7 looks left at face 4. With three entries per face, their positions in the table are 1, 11, 13 and 23. When the seam is expected to be open, those four become `0xFFFFFFFF` and the other twenty keep their values. The comparison still covers the whole vector, so a wrongly opened or wrongly joined edge elsewhere also fails.

For the size of the shift I choose 0.125. The simplest repair would be to replace `1e-8f` with a slightly larger number that survives beside 1, while keeping the epsilon of `1.1920929e-7f`. That would put the test at the limit of float resolution, where it depends on how each coordinate rounds. The value 0.125 is a binary fraction, so adding it to 0, 1 or 2 is exact, and the distance across the seam is exactly what the test states.

With a shift of 0.125 along x, corner 0 of quad 1 gets x equal to 1.125, while corner 1 of quad 0 stays at 1. An epsilon of 0.25 covers that distance, so entry 1 must be 3 and entry 11 must be 0, as in the full table. An epsilon of 0.0625 does not cover it, so both entries must be `0xFFFFFFFF`. Either epsilon is well away from the distance, so I do not have to decide whether a distance equal to epsilon counts as within it.

The larger epsilon must not join corners that really are different. Corners of one quad lie at least 1 apart, and a shift of 0.125 brings corners of different columns no closer than 0.875 unless they are duplicates. Both distances are well above 0.25. I also shift along one axis at a time, so the result does not depend on whether the distance is measured per coordinate or as a straight line.

Shifting along x alone would miss an implementation that forgets a coordinate or the sign of a difference. The shared list therefore holds six shifts, one to either side along each axis. A shift along z is a useful case, because the grid is otherwise flat and a comparison of x and y alone would join a seam that should be open. A negative shift catches a comparison that lacks the absolute value. Each run carries a trace with the shift, so a failure shows which direction it belongs to.

The original case keeps its name and its strictness. It passes a zero shift and the same epsilon, `1.1920929e-7f`, which writes the same position values as today, since the old offset had no effect. The normal is still 9 in its first component, so code that mistakes it for the position still fails. The 32-bit case uses the same inputs apart from the options and the index type, so a failure there alone points to the index width.

The output vector is still filled with `0x12345678` before each call, so an unwritten entry fails in the new runs too. The assertions inside the shared function return from that function only, which is acceptable because nothing in the tests depends on its result afterwards. The comment at the top of the file speaks of one adjacency test, so it has to describe the shared grid and what varies. The false remark about duplicates differing by less than epsilon gives way to one that says which quads move.

@@ -2,9 +2,10 @@
  * Checks the D3DX helpers against results worked out by hand: half-float conversion, planes from a
  * point and a normal, and mesh creation, adjacency and simplification. The half and plane tests
  * call free functions on local values, while the mesh tests run on a fixture that supplies a
- * device. The adjacency test fills a mesh through its locked vertex and index buffers and unlocks
- * both before asking for neighbours. Several outputs start with a telltale value, so that one left
- * unwritten fails the comparison.
+ * device. The adjacency tests share one grid of quads, filled through its locked vertex and index
+ * buffers, both of which are unlocked before asking for neighbours. They vary the index width, the
+ * distance between duplicated corners and the epsilon. Several outputs start with a telltale
+ * value, so that one left unwritten fails the comparison.
  */
 #include <gtest/gtest.h>
 
@@ -86,17 +87,23 @@
     {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
     D3DDECL_END()};
 
-TEST_F(D3DXMeshTest, AdjacencyPairsInnerEdgesOfAQuadGridWithDuplicatedCorners)
+// Builds a quad grid with indices of type Index, which has to agree with `options`, and checks its
+// whole adjacency. `shift` moves the right column of quads, so the duplicated corners on the seam
+// between the two columns lie that far apart. `seamJoined` tells whether `epsilon` is meant to
+// bridge that distance; if not, the edges on the seam have to be open.
+template <typename Index>
+void ExpectGridAdjacency(IDirect3DDevice9* device, DWORD options, const D3DXVECTOR3& shift, float epsilon,
+                         bool seamJoined)
 {
     // 2 x 2 quads, each with its own four corners (16 vertices), two
     // triangles per quad: (0, 1, 2) and (0, 2, 3) of corners
     // (x, y), (x + 1, y), (x + 1, y + 1), (x, y + 1).
     ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXCreateMesh(8, 16, D3DXMESH_MANAGED, kPositionNormal, device, &mesh), S_OK);
+    ASSERT_EQ(D3DXCreateMesh(8, 16, options, kPositionNormal, device, &mesh), S_OK);
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 24u);
     float* v = nullptr;
     ASSERT_EQ(mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
-    uint16_t* idx = nullptr;
+    Index* idx = nullptr;
     const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int q = 0; q < 4; ++q) {
         const int qx = q % 2, qy = q / 2;
@@ -105,34 +112,75 @@
             vertex[0] = 9;  // the normal must not be taken for the position
             vertex[1] = float(q);
             vertex[2] = 0;
-            // Positions differ by less than epsilon between duplicates.
-            vertex[3] = float(qx + corners[c][0]) + (q % 2 ? 1e-8f : 0.0f);
-            vertex[4] = float(qy + corners[c][1]);
-            vertex[5] = 0;
+            // Quads 1 and 3 move together, so the edge between them still matches exactly, as does
+            // the one between quads 0 and 2.
+            vertex[3] = float(qx + corners[c][0]) + (qx ? shift.x : 0.0f);
+            vertex[4] = float(qy + corners[c][1]) + (qx ? shift.y : 0.0f);
+            vertex[5] = qx ? shift.z : 0.0f;
         }
     }
     ASSERT_EQ(mesh->UnlockVertexBuffer(), S_OK);
     ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), S_OK);
     for (int q = 0; q < 4; ++q) {
-        const uint16_t b = uint16_t(q * 4);
-        const uint16_t tri[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
+        const Index b = Index(q * 4);
+        const Index tri[6] = {b, Index(b + 1), Index(b + 2), b, Index(b + 2), Index(b + 3)};
         std::memcpy(idx + q * 6, tri, sizeof tri);
     }
     ASSERT_EQ(mesh->UnlockIndexBuffer(), S_OK);
     // Three entries for each of the 8 faces, prefilled with a value that is no face index here.
     std::vector<DWORD> adj(24, 0x12345678u);
-    ASSERT_EQ(mesh->GenerateAdjacency(1.1920929e-7f, adj.data()), S_OK);
+    ASSERT_EQ(mesh->GenerateAdjacency(epsilon, adj.data()), S_OK);
     const DWORD o = 0xFFFFFFFFu;
     // Face 2q is (c0, c1, c2): bottom, right, diagonal; face 2q + 1 is
     // (c0, c2, c3): diagonal, top, left. Quads 0 (0, 0), 1 (1, 0), 2 (0, 1), 3 (1, 1).
-    const std::vector<DWORD> expected = {
+    std::vector<DWORD> expected = {
         o, 3, 1,  0, 4, o,  // quad 0: right meets quad 1's left, top meets quad 2's bottom
         o, o, 3,  2, 6, 0,  // quad 1: top meets quad 3's bottom, left meets quad 0
         1, 7, 5,  4, o, o,  // quad 2: bottom meets quad 0, right meets quad 3's left
         3, o, 7,  6, o, 4,  // quad 3
     };
+    if (!seamJoined) {
+        // Entry 3 * face + edge: faces 0 and 4 look right across the seam, faces 3 and 7 look left.
+        for (size_t entry : {1u, 11u, 13u, 23u}) expected[entry] = o;
+    }
     EXPECT_EQ(adj, expected);
     mesh->Release();
+}
+
+// One move to either side along each axis. 0.125 is a binary fraction, so it adds to the grid's
+// coordinates without rounding; an offset like 1e-8 would vanish beside 1.0f and leave the
+// duplicated corners identical.
+const D3DXVECTOR3 kSeamShifts[] = {{0.125f, 0, 0},  {-0.125f, 0, 0}, {0, 0.125f, 0},
+                                   {0, -0.125f, 0}, {0, 0, 0.125f},  {0, 0, -0.125f}};
+
+TEST_F(D3DXMeshTest, AdjacencyPairsInnerEdgesOfAQuadGridWithDuplicatedCorners)
+{
+    ExpectGridAdjacency<uint16_t>(device, D3DXMESH_MANAGED, {0, 0, 0}, 1.1920929e-7f, true);
+}
+
+TEST_F(D3DXMeshTest, AdjacencyReadsThirtyTwoBitIndices)
+{
+    // Taken for 16-bit values, these indices would have zeros between them and form other faces.
+    ExpectGridAdjacency<uint32_t>(device, D3DXMESH_MANAGED | D3DXMESH_32BIT, {0, 0, 0}, 1.1920929e-7f, true);
+}
+
+TEST_F(D3DXMeshTest, AdjacencyJoinsCornersCloserThanEpsilon)
+{
+    // 0.25 covers the shift of 0.125 but stays far below the quads' edge length of 1, so different
+    // corners are not joined.
+    for (const D3DXVECTOR3& shift : kSeamShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
+        ExpectGridAdjacency<uint16_t>(device, D3DXMESH_MANAGED, shift, 0.25f, true);
+    }
+}
+
+TEST_F(D3DXMeshTest, AdjacencyLeavesTheSeamOpenWhenCornersAreFartherThanEpsilon)
+{
+    // Half the shift: the columns come apart, while the edges inside each column still pair up.
+    for (const D3DXVECTOR3& shift : kSeamShifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift.x << ", " << shift.y << ", " << shift.z);
+        ExpectGridAdjacency<uint16_t>(device, D3DXMESH_MANAGED, shift, 0.0625f, false);
+    }
 }
 
 TEST_F(D3DXMeshTest, SixteenBitMeshesRefuseMoreThan65535Vertices)
